When a request sets UseProxy but names no proxy server, the two halves of a file import disagree. The transfers go out without a proxy, while the browser that renders the page is handed an address consisting of a colon and the port, which probably spoils the rendering. Both should treat such a request as having no proxy.

The rendering step should also be reorganised. Finding the browser, naming the file, choosing the settings and rendering are one long function that repeats its fallback wording at every exit. Apart from the proxy, imports and trace texts should stay as they are.

The concrete fault is in how the proxy is read. FetchSettingsFor copies ProxyServer and ProxyPort into the transfers' settings when UseProxy is not zero, and ImportFetchSettings documents an empty ProxyServer as none. RenderFile tests the same UseProxy flag but then always concatenates the server text, a colon and the port. Text turns a null pointer into an empty string, so a request with the flag set and no server gives the browser a proxy that has a port and no host.

Take UseProxy 1, ProxyServer null and ProxyPort 8080. At present the transfers get an empty ProxyServer, so they run without a proxy, while settings.proxy for the browser becomes ":8080". SnapshotSettings describes that field as HOST:PORT or empty for none, and ":8080" is neither. The browser probably rejects it or fails to load what the page takes from the web. With the new code settings.proxy stays empty, so the browser also runs without a proxy.

A complete request must not change. With UseProxy 1, ProxyServer "localhost" and ProxyPort 3128, the browser gets "localhost:3128" now and gets the same text afterwards, and the transfers keep "localhost" and 3128. With UseProxy 0 both sides get an empty server whatever the other two fields hold, which is also what happens today.

I could add an empty check beside the concatenation and stop there. That would mend this input but leave two separate readings of the same three fields, which is how they came to differ. I prefer one small function, ProxyServerOf, that answers with the server or an empty string, and both sides ask it. Each side still writes the result in its own form, because the transfers want the server and the port apart and the browser wants them joined.

There is one small side effect on the transfers. Today ProxyPort is copied even when the server text is empty; afterwards it stays at its default of 0 in that case. Since an empty server means no proxy there, the port should have no meaning, so I expect no visible difference.

The second half of the work is the shape of RenderFile. It finds the browser, expands the file name, fills the settings, runs the rendering and handles four ways of giving up. Each of those four builds its own trace line and appends kKept, and the two early ones also return std::nullopt themselves. Anyone adding a step has to remember the suffix and the return, and the rule that a failed rendering falls back to the plain file is spread over the whole function.

I therefore let each step throw when it cannot go on, and let RenderFile be the one place that turns the failure into a trace line and an empty result. FullNameOf gives the full path, RenderingSettingsFor fills the settings, and RenderWith takes the snapshot. RenderFile then reads as the sequence of the steps, and the suffix about the scripts appears once.

The thrown type is a small RenderingError of its own. RenderFile could catch std::exception instead, but that would also swallow something like a failed allocation while the browser is being looked up, which at present leaves the function. Catching only RenderingError keeps that boundary. Inside RenderWith the two existing handlers remain, one for std::exception and one for everything else, and they rethrow as RenderingError with the browser's name. So whatever the snapshot raises still ends in the fallback.

The trace texts have to come out unchanged, since someone may be searching the debugger output for them. With no browser installed the line reads "no browser to render the page found; saved with its scripts" before and after. If the snapshot raises an exception whose text is "stopped", the line still names the browser, gives "(stopped)" and ends in the same suffix. The message about a page that did not settle is no failure, so it stays inside RenderWith, without the suffix.

The order of the checks matters a little too. The browser is looked up before the full name is asked for, so a machine with no browser and an unusable file name reports the missing browser. I keep that order by finding the browser first inside RenderFile. The MAX_PATH limit in FullNameOf is the same comparison as now: a length of 0 or one above MAX_PATH is refused.

The rendered result and the page read from disk are the same kind of thing, a text and a location, yet only the rendered one has a type. That is why ImportHtmlFile needs two separate calls of ImportWithSettings. I replace RenderedFile with PageSource and pass it to ImportWithSettings in place of the two strings. ImportHtmlFile then starts with the page from disk, swaps in the rendered one when there is one, and makes a single call.

The Snapshot option needs care in that function. It must stay true only when a browser really rendered the page, because it makes the import leave the scripts out, and an unrendered page still needs them. Setting it from rendered.has_value() states exactly that. When the option is off in the settings, RenderFile is not called and the option stays false. The file is still loaded before the settings are read, because the statement that initialises the page comes before the one that reads them, so an unreadable file fails as early as it does now.

PageSource owns its strings, so ImportHtmlToStream now copies the page text and location once when it builds one. I accept that, because the import goes on to fetch resources and pack a folder, next to which one string copy is small. Holding references instead would avoid it, but then the rendered page would need another owner. The signatures of ImportHtmlToStream and ImportHtmlFile do not change, so the calls from the plug-in's entry points compile as they are.

A test should pin down the proxy first: a file import with Snapshot on, UseProxy set and an empty server, where the program named as the browser records its arguments and no proxy is among them. A companion case with a server and a port should find both joined by a colon. For the reorganisation, a run in which no browser is found should still save the page with its scripts, and a stand-in browser that fails to start should do the same. The helpers sit in the unnamed namespace, so these checks have to go through ImportHtmlFile.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "dialogs/DownloadErrors.h"
 #include "dialogs/DownloadFlags.h"
@@ -39,14 +40,18 @@
   bool shown_;
 };
 
+// The server of the proxy the request asks for; empty for none, also when UseProxy is set but
+// no server is named.
+std::string ProxyServerOf(const TPlugInRequest& request) {
+  return request.UseProxy != 0 ? Text(request.ProxyServer) : std::string();
+}
+
 // The transfers' settings from the request: its proxy when UseProxy is set, and for an
 // import whose dialog stays hidden (no Skip can end a stalled transfer) a bound on every wait.
 ImportFetchSettings FetchSettingsFor(const TPlugInRequest& request, bool quiet, int connections) {
   ImportFetchSettings settings;
-  if (request.UseProxy != 0) {
-    settings.ProxyServer = Text(request.ProxyServer);
-    settings.ProxyPort = request.ProxyPort;
-  }
+  settings.ProxyServer = ProxyServerOf(request);
+  if (!settings.ProxyServer.empty()) settings.ProxyPort = request.ProxyPort;
   settings.WaitBound = quiet ? QuietWaitTimeout(request) : 0;
   settings.Connections = connections;
   settings.HandleMessage = HandleDialogKey;
@@ -64,11 +69,15 @@
   return DownloadFlags().StopAll;
 }
 
+// A page to import: its text, and where the import takes it from.
+struct PageSource {
+  std::string html, location;
+};
+
 // The import with the settings given: the page, its resources, the packing and the list of
 // failures.
-bool ImportWithSettings(const TPlugInRequest& request, const std::string& html,
-                        const std::string& pageLocation, IStream* hostStream, bool quiet,
-                        const PageImportOptions& options) {
+bool ImportWithSettings(const TPlugInRequest& request, const PageSource& page,
+                        IStream* hostStream, bool quiet, const PageImportOptions& options) {
   bool result = false;
   // The transfers outlive the dialog, whose close ends them.
   auto fetcher =
@@ -80,8 +89,8 @@
     if (!quiet) progress->Show();
     DialogObserver observer(*progress, !quiet);
     const std::string workFolder = Text(request.WorkFolder);
-    bool imported = RunPageImport(html, pageLocation, request.DocumentId, workFolder, *fetcher,
-                                  observer, state, options);
+    bool imported = RunPageImport(page.html, page.location, request.DocumentId, workFolder,
+                                  *fetcher, observer, state, options);
     if (imported) {
       if (!hostStream) throw PackingError("no host stream");
       PackFolder(std::to_string(request.DocumentId), AddBackslash(workFolder), hostStream,
@@ -102,44 +111,49 @@
   ::OutputDebugStringA(("lorvex: " + where + ": " + text + "\n").c_str());
 }
 
-// The page on disk as a browser rendered it, and where the import takes it from.
-struct RenderedFile {
-  std::string html, location;
+// What the trace lines about a page's rendering name as their place.
+constexpr char kWhere[] = "ImportHtmlFile";
+
+// Why a page on disk was not rendered, worded for the trace line.
+class RenderingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
-// Renders the file with the browser the settings name; nothing, with a trace line saying why,
-// where no browser is found or the rendering fails. The browser's scratch folder is gone
-// when this returns, whatever happened.
-std::optional<RenderedFile> RenderFile(const TPlugInRequest& request, const std::string& fileName,
-                                       const std::string& location) {
-  static constexpr char kWhere[] = "ImportHtmlFile";
-  static constexpr char kKept[] = "; saved with its scripts";
-  const std::string browser = FindRenderingBrowser();
-  if (browser.empty()) {
-    Trace(kWhere, std::string("no browser to render the page found") + kKept);
-    return std::nullopt;
-  }
-  // The browser is started elsewhere: it is given the file's full name.
+// The file's full name, which the browser is given: it is started elsewhere.
+std::string FullNameOf(const std::string& fileName) {
   char full[MAX_PATH + 1] = {};
   const DWORD length = ::GetFullPathNameA(fileName.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length > MAX_PATH) {
-    Trace(kWhere, "no full name for " + fileName + kKept);
-    return std::nullopt;
-  }
+  if (length == 0 || length > MAX_PATH) throw RenderingError("no full name for " + fileName);
+  return full;
+}
+
+// The rendering's settings from the request: the proxy the transfers use, and the bound of a
+// quiet import's waits as the time-out.
+snapshot::SnapshotSettings RenderingSettingsFor(const TPlugInRequest& request,
+                                                const std::string& browser) {
   snapshot::SnapshotSettings settings;
   settings.browser = browser;
-  if (request.UseProxy != 0)
-    settings.proxy = Text(request.ProxyServer) + ":" + std::to_string(request.ProxyPort);
+  const std::string proxyServer = ProxyServerOf(request);
+  if (!proxyServer.empty())
+    settings.proxy = proxyServer + ":" + std::to_string(request.ProxyPort);
   settings.timeoutMs = QuietWaitTimeout(request);
   // Nothing here offers Stop; the host's windows are kept answering while the browser works.
   settings.stopped = [] {
     ProcessPendingMessages();
     return false;
   };
+  return settings;
+}
+
+// The file as the settings' browser renders it; whatever goes wrong is a RenderingError that
+// names the browser.
+PageSource RenderWith(const snapshot::SnapshotSettings& settings, const std::string& fullName,
+                      const std::string& location) {
   try {
     snapshot::RenderedPage page =
-        snapshot::TakeSnapshot(platform::FileUrlForBrowser(browser, full), settings);
-    RenderedFile rendered{std::move(page.html), snapshot::RenderedPageLocation(page.url, location)};
+        snapshot::TakeSnapshot(platform::FileUrlForBrowser(settings.browser, fullName), settings);
+    PageSource rendered{std::move(page.html), snapshot::RenderedPageLocation(page.url, location)};
     if (rendered.location.empty())
       throw snapshot::SnapshotError("the browser ended on " + page.url + ", which is no page");
     if (!page.settled)
@@ -147,9 +161,25 @@
                         " ms; it is saved as it stood then");
     return rendered;
   } catch (const std::exception& e) {
-    Trace(kWhere, "the page could not be rendered by " + browser + " (" + e.what() + ")" + kKept);
+    throw RenderingError("the page could not be rendered by " + settings.browser + " (" +
+                         e.what() + ")");
   } catch (...) {
-    Trace(kWhere, "the page could not be rendered by " + browser + kKept);
+    throw RenderingError("the page could not be rendered by " + settings.browser);
+  }
+}
+
+// Renders the file with the browser the settings name; nothing, with a trace line saying why,
+// where no browser is found or the rendering fails. The browser's scratch folder is gone
+// when this returns, whatever happened.
+std::optional<PageSource> RenderFile(const TPlugInRequest& request, const std::string& fileName,
+                                     const std::string& location) {
+  try {
+    const std::string browser = FindRenderingBrowser();
+    if (browser.empty()) throw RenderingError("no browser to render the page found");
+    const std::string fullName = FullNameOf(fileName);
+    return RenderWith(RenderingSettingsFor(request, browser), fullName, location);
+  } catch (const RenderingError& e) {
+    Trace(kWhere, std::string(e.what()) + "; saved with its scripts");
   }
   return std::nullopt;
 }
@@ -158,24 +188,22 @@
 
 bool ImportHtmlToStream(const TPlugInRequest& request, const std::string& html,
                         const std::string& pageLocation, IStream* hostStream, bool quiet) {
-  return ImportWithSettings(request, html, pageLocation, hostStream, quiet,
+  return ImportWithSettings(request, {html, pageLocation}, hostStream, quiet,
                             ReadPageImportSettings());
 }
 
 bool ImportHtmlFile(const TPlugInRequest& request, IStream* hostStream) {
   const std::string fileName = Text(request.FileName);
-  const std::string html = LoadTextFile(fileName);
-  const std::string location = ExtractUrlFolder(fileName);
+  PageSource page{LoadTextFile(fileName), ExtractUrlFolder(fileName)};
   PageImportOptions options = ReadPageImportSettings();
   if (options.Snapshot) {
-    if (std::optional<RenderedFile> rendered = RenderFile(request, fileName, location))
-      return ImportWithSettings(request, rendered->html, rendered->location, hostStream, true,
-                                options);
+    std::optional<PageSource> rendered = RenderFile(request, fileName, page.location);
     // A page that no browser rendered still needs its scripts: it is saved as complete pages
     // are, scripts kept.
-    options.Snapshot = false;
-  }
-  return ImportWithSettings(request, html, location, hostStream, true, options);
+    options.Snapshot = rendered.has_value();
+    if (rendered) page = std::move(*rendered);
+  }
+  return ImportWithSettings(request, page, hostStream, true, options);
 }
 
 }  // namespace lorvex
